The window takes no dropped files, so a document found in the file manager can only be opened through a menu or panel. A user should be able to drop one document file on the window and have it open as the current file. The previous drawing is saved to the library first, the canvas comes to the front with the select tool, and the replacement is recorded for undo, with no unsaved changes. The dropped file must stay where it is. Several files, other file types and unreadable documents are refused, and the shown drawing stays.

The constructor finishes by connecting signals and giving the canvas the focus. Every request it wires up there comes from a signal of one of the window's own parts, and the file's opening comment describes the same set: the sidebar, the library grid and the title bar. Nothing at that point makes the window a drop target, so Qt offers it no drags at all. A user who has the document in front of them in a file manager has to find it a second time in the open panel.

The change belongs in this window because opening a file is more than reading it. The drawing on the canvas has to be saved while the current document id still belongs to it, and that id has to go once another file's content is in the scene. `openWith` already carries this contract: it saves, runs the given function, and treats an opened file as belonging to no library entry. The file menu uses it in the same way. I therefore run the dropped file through `openWith` and do not repeat the sequence.

The obvious form would be to override `dragEnterEvent` and `dropEvent` in `ContentView`, but that means new declarations in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the window, gives the same result and keeps the feature in one place. It needs no signals of its own, so it needs no `Q_OBJECT` either. The window is its parent, so it lives as long as the window does. The accessors it uses (`appState()`, `scene()`, `history()`, `documents()`) are all public.

The filter has to decide during the drag whether the window wants the data, because the cursor depends on that answer. Reading the whole file at that moment would be wasteful, since a move event arrives for each pointer step. I check only cheap facts: exactly one URL, a copy offered by the source, and the extension of a document. The store already knows that extension through `drawingURL`, so I take the suffix from there and do not write it a second time. The comparison ignores case, because an extension in capitals is just as valid.

The drop action matters more than it first appears. File managers often propose a move for a drag within one disk, and accepting the proposed action can tell the source that its file has been moved away. The filter therefore always sets `Qt::CopyAction` before it accepts, on enter, on move and on drop. A source that does not offer a copy is refused.

On the drop itself, the document is read inside the function given to `openWith`. If it cannot be read, that function returns false before it touches the scene, so the drawing, its id and the page stay. The drop event is then ignored, which lets the platform treat the drop as refused. The save before the read still takes place, which is harmless because it only stores the drawing that stays in the window.

When the read succeeds, the state should match what a user expects after opening a file. The dropped path becomes the current file, and the custom name is cleared so that `documentName()` falls back to the file's own name. The select tool becomes active. `recordUndoStep` captures the replacement, much as opening a library drawing does. Since a recorded capture marks the drawing as having unsaved changes, the flag has to be cleared after that call and not before it.

The library page needs one more step. A drop there replaces the scene behind the grid, and without a page change the user would see nothing happen. `setSelectedNav(kCanvas)` brings the canvas forward, and I call it only when a document really was opened. When the window is already on the canvas, the call should have no effect.

Two examples show the difference. Take a drag with one local URL whose suffix matches the library's files. Today the window is not a drop target and the current file stays as it was. Afterwards the drag is accepted as a copy, and the drop makes that path the value of `currentFileURL()`. For a drag with two such URLs, `urls.size()` is 2, so no path comes back and the event is ignored, and the same holds for a single web link, whose `toLocalFile()` is empty.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with prepared `QMimeData`. It should pin the copy action, the cleared document id, the current file, the clean unsaved flag and the switch from a library page to the canvas. It should also cover an unreadable file with the right extension, where the elements and the id must survive. One thing still has to be checked by hand: a text editor open on the canvas probably accepts some drops itself, and those would go to the editor before they reach the window.

@@ -4,7 +4,7 @@
  * grid and title bar arrive at its slots, which share the scene, the app state and the current
  * document id. That id ties the scene to its library entry, so it has to change together with the
  * scene's content. Actions that replace or leave the drawing save it first, while the id still
- * belongs to it.
+ * belongs to it. A document file dropped on the window is opened under the same rule.
  */
 #include "ui/ContentView.h"
 
@@ -36,7 +36,10 @@
 #include "ui/WhatsNewPopover.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -45,6 +48,77 @@
 namespace {
 
 const QString kCanvas = QStringLiteral("Canvas");
+
+// The path of the one local document that `event` carries and lets be copied, if it does.
+std::optional<QString> droppedDocumentPath(const QDropEvent& event, const DocumentStore& documents)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // The library's files carry the extension of every document, whatever their id.
+    const QFileInfo libraryFile(documents.drawingURL(QStringLiteral("any")).toLocalFile());
+    if (QFileInfo(path).suffix().compare(libraryFile.suffix(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Opens the document at `path` as the window's current file; false when it cannot be read.
+bool openDroppedDocument(ContentView& window, const QString& path)
+{
+    bool opened = false;
+    window.openWith([&window, &path, &opened] {
+        FileResult result;
+        const auto document = DocumentFile::read(path, result);
+        if (!document)
+            return false;
+        AppState& appState = window.appState();
+        appState.replaceDrawing(window.scene(), document->elements, document->files);
+        appState.setActiveTool(ToolType::select);
+        appState.setCurrentFileURL(QUrl::fromLocalFile(path));
+        appState.setCustomDocumentName(std::nullopt);
+        appState.recordUndoStep(window.scene(), window.history());
+        // Last, as a recorded step marks the drawing as changed.
+        appState.setHasUnsavedChanges(false);
+        opened = true;
+        return true;
+    });
+    if (opened)
+        window.setSelectedNav(kCanvas);
+    return opened;
+}
+
+// Makes a window take document files dropped on it.
+class DocumentDropFilter : public QObject {
+public:
+    explicit DocumentDropFilter(ContentView& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto path = droppedDocumentPath(*drop, m_window.documents());
+        if (path && (type != QEvent::Drop || openDroppedDocument(m_window, *path))) {
+            // Always a copy: after a move the source may remove its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    ContentView& m_window;
+};
 
 } // namespace
 
@@ -164,6 +238,9 @@
     connect(m_appState, &AppState::fileOperationFailed, this,
             [this](const FileFailure& failure) { FileFailureMessage::show(this, failure); });
 
+    // Owned by the window, like its other children.
+    new DocumentDropFilter(*this);
+
     // The tool keys work from the start, before the first click.
     canvas().setFocus(Qt::OtherFocusReason);
 }
